When a track split check fails, the test output gives the mixer masks as decimal numbers, such as 1 against 5, and the test data states them in hexadecimal. The mixer and the rest of the test speak of tracks 1 to 6, so a reader has to decode bits before seeing which track is wrong. The data and the failure text should both use track numbers. In the test with several sources, a mismatch should show the tracks of all of them by name, after the first and the second split alike. No check may become weaker.

The function under test, `moveSourcesToTrack`, takes track numbers, and the row names in `oneSource_data` also speak of the main and the new track. The masks in the same rows, however, are hexadecimal literals. A row such as "other track numbers" says 4 and 6 for the tracks and then 0x09 and 0x29 for the masks. To check that row by eye I have to work out that 0x09 is tracks 1 and 4, and that 0x29 adds track 6.

The failure text is worse, because it uses neither notation. `QCOMPARE` prints a `uint32_t` in decimal. Suppose the row "on the main track" fails because the new track is not set. The present comparison of `mixersOf(source)` with `uint32_t(expected)` reports an actual value of 1 and an expected value of 5. Neither number is a track the reader should look at: 5 means tracks 1 and 3, while track 5 is not involved at all.

This confusion is specific to small masks, since a mask of 1 to 6 reads like a valid track number. An exclusion of 0x08 would print as 8, which at least looks wrong as a track, but 2, 4, 5 and 6 all look plausible. The text a failing test prints is the interface a maintainer uses here, so I want it to name tracks directly.

The several-source test has a second weakness in its output. It compares `mic`, `music`, `stale`, `quiet` and `hidden` one after another, and `QCOMPARE` returns from the function at the first mismatch. If `mic` is wrong, nothing is said about the other four. Whether one source or every source went wrong is the first thing I would want to know about a split that walks over all inputs.

After the second split the same test looks only at `mic` and `hidden`. The comment above it says that repeating the split moves nothing more, yet `music`, `stale` and `quiet` are not compared again. The contract of `moveSourcesToTrack` settles what they should have: sources on the main track get the new track, and the new track is cleared on the others. `music` therefore stays on tracks 1 and 3, `stale` stays on none and `quiet` stays on track 2.

For the data I add a small `tracks` helper that builds a mask from track numbers with `trackBit`, which the audio source header already declares as the one definition of the numbering. `tracks(1, 4, 6)` gives 0x29, and `tracks()` gives 0 for the rows without any track. It is a fold expression starting from zero, so the empty call needs no special case. The columns remain `uint`, and `input` and `loadExclusion` keep receiving plain masks.

I considered putting strings such as "1 3" into the data columns instead. That would need a parser to get the masks for `input` and `loadExclusion`, and a parser in a test is one more thing that can be wrong. Numbers passed as arguments are checked by the compiler, and they read just as well in a row. Printing hexadecimal in the failure text would be a smaller step, but the reader would still have to decode bits.

For the output, `trackText` turns a mask into the track numbers separated by spaces, with "none" for zero. With it, the failing "on the main track" example reports an actual text of "1" and an expected text of "1 3", so track 3 is plainly the missing one. For the row "on the new track only", a stale bit that is not cleared shows as "3" against "none", where the present output shows 4 against 0.

Comparing texts instead of numbers is only acceptable if no difference can get lost. Therefore `trackText` goes through all 32 bits and does not stop at track 6. If a fault set bit 6 of a mask, the text would contain a 7 and the comparison would still fail. Because each bit contributes its own number, in a fixed order and with a separator, two different masks can never yield the same text. The checks are exactly as strict as before.

This is also the reason why I do not build the text from `trackBit`: that function returns 0 for any number outside 1 to 6, so it would hide the higher bits. The same property matters in `tracks`, where a mistyped 7 would silently add nothing. That is tolerable in the data, because the arguments stand right there in the row, and a wrong mask most likely breaks the expectation of that row.

For the several-source test, `sourceTexts` lists every source made with `input`, in creation order, as its name and its tracks. The expected text after the split is "mic: 1 3, music: 1 3, stale: none, quiet: 2, vertical only: 2 3". In masks that is 0x05, 0x05, 0x00, 0x02 and 0x06, the same five values the present lines compare. If `stale` kept its track, the failure would show "stale: 3" beside the four correct entries.

The same expected text serves after the second split, so all five sources are now compared there as well. The returned count stays a separate comparison with 3 both times, because it is an independent result: the function can set the right tracks and still count wrongly. Only `hidden` still needs a variable, since `loadExclusion` takes it. The other four sources are kept by the `sources` vector, as `input` puts each one there.

The remaining mask comparisons should follow the same form, otherwise a failure would switch notation depending on where it happens. That covers the answer of `exclusionBits` in `loadExclusion`, the mixers before the split, the mixers after it, and the mirror's mixers in the separate rows. For the mirror I keep storing the mask in `mirrorMixers` and convert only in the comparison, so the value taken before the split is still the raw one.

What the tests must still pin down is each row with its old value, so I translate the rows one by one: 0x3f becomes tracks 1 to 6, 0x06 becomes 2 and 3, and 0x08 as an exclusion becomes track 4. The row names, the main and new track arguments and the expected counts keep their values, which means a single row can still be selected by its present name. I leave the out-of-range rows with track 0 and track 7 as they are, because those numbers are arguments of the split and not masks.

@@ -35,6 +35,35 @@
 	}
 
 	static uint32_t mixersOf(obs_source_t *source) { return obs_source_get_audio_mixers(source); }
+
+	// The mixer mask of the given tracks: tracks(1, 3) is 0x05, tracks() is 0.
+	template<typename... Numbers> static constexpr uint32_t tracks(Numbers... numbers)
+	{
+		return (uint32_t(0) | ... | trackBit(numbers));
+	}
+
+	// A mixer mask as failures print it: "1 3" for 0x05, "none" for 0. Bits above track 6 are shown too, so
+	// different masks never have the same text.
+	static QString trackText(uint32_t mask)
+	{
+		QStringList numbers;
+		for (int bit = 0; bit < 32; ++bit) {
+			if (mask & (uint32_t(1) << bit))
+				numbers << QString::number(bit + 1);
+		}
+		return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(" "));
+	}
+
+	// Every source made with input(), in that order, with its tracks: "mic: 1 3, quiet: 2".
+	QString sourceTexts() const
+	{
+		QStringList texts;
+		for (const OBSSource &source : sources) {
+			const QString name = QString::fromUtf8(obs_source_get_name(source));
+			texts << QStringLiteral("%1: %2").arg(name, trackText(mixersOf(source)));
+		}
+		return texts.join(QStringLiteral(", "));
+	}
 
 	// The exclusions as a loaded collection states them. The manager was never set up here: it has no timer
 	// and runs no pass, so it only answers exclusionBits, and only once started.
@@ -50,7 +79,7 @@
 		exclusions->loadFromCollection(data);
 		if (started)
 			exclusions->start();
-		QCOMPARE(exclusions->exclusionBits(source), started ? bits : 0u);
+		QCOMPARE(trackText(exclusions->exclusionBits(source)), trackText(started ? bits : 0u));
 	}
 
 private slots:
@@ -107,25 +136,25 @@
 			QTest::newRow(name) << mainTrack << newTrack << mixers << excluded << started << separate
 					    << removed << expected << added;
 		};
-		row("on the main track", 1, 3, 0x01, 0x05, 1);
-		row("on the main and the new track", 1, 3, 0x05, 0x05, 1);
-		row("on every track", 1, 3, 0x3f, 0x3f, 1);
-		row("on the new track only", 1, 3, 0x04, 0x00, 0);
-		row("on the new and another track", 1, 3, 0x06, 0x02, 0);
-		row("on neither", 1, 3, 0x02, 0x02, 0);
-		row("other track numbers", 4, 6, 0x09, 0x29, 1);
-		row("excluded from the main track", 1, 3, 0x02, 0x06, 1, 0x01);
-		row("excluded, exclusions stopped", 1, 3, 0x04, 0x00, 0, 0x01, false);
-		row("excluded from another track", 1, 3, 0x04, 0x00, 0, 0x08);
-		row("separate, on the main track", 1, 3, 0x01, 0x01, 0, 0, true, true);
-		row("separate, on the main and the new track", 1, 3, 0x05, 0x01, 0, 0, true, true);
-		row("removed", 1, 3, 0x05, 0x05, 0, 0, true, false, true);
-		row("same tracks", 1, 1, 0x05, 0x05, 0);
-		row("main track 0", 0, 3, 0x05, 0x05, 0);
-		row("main track 7", 7, 3, 0x05, 0x05, 0);
-		row("new track 0", 1, 0, 0x05, 0x05, 0);
-		row("new track 7", 1, 7, 0x01, 0x01, 0);
-		row("same tracks, excluded", 1, 1, 0x00, 0x00, 0, 0x01);
+		row("on the main track", 1, 3, tracks(1), tracks(1, 3), 1);
+		row("on the main and the new track", 1, 3, tracks(1, 3), tracks(1, 3), 1);
+		row("on every track", 1, 3, tracks(1, 2, 3, 4, 5, 6), tracks(1, 2, 3, 4, 5, 6), 1);
+		row("on the new track only", 1, 3, tracks(3), tracks(), 0);
+		row("on the new and another track", 1, 3, tracks(2, 3), tracks(2), 0);
+		row("on neither", 1, 3, tracks(2), tracks(2), 0);
+		row("other track numbers", 4, 6, tracks(1, 4), tracks(1, 4, 6), 1);
+		row("excluded from the main track", 1, 3, tracks(2), tracks(2, 3), 1, tracks(1));
+		row("excluded, exclusions stopped", 1, 3, tracks(3), tracks(), 0, tracks(1), false);
+		row("excluded from another track", 1, 3, tracks(3), tracks(), 0, tracks(4));
+		row("separate, on the main track", 1, 3, tracks(1), tracks(1), 0, tracks(), true, true);
+		row("separate, on the main and the new track", 1, 3, tracks(1, 3), tracks(1), 0, tracks(), true, true);
+		row("removed", 1, 3, tracks(1, 3), tracks(1, 3), 0, tracks(), true, false, true);
+		row("same tracks", 1, 1, tracks(1, 3), tracks(1, 3), 0);
+		row("main track 0", 0, 3, tracks(1, 3), tracks(1, 3), 0);
+		row("main track 7", 7, 3, tracks(1, 3), tracks(1, 3), 0);
+		row("new track 0", 1, 0, tracks(1, 3), tracks(1, 3), 0);
+		row("new track 7", 1, 7, tracks(1), tracks(1), 0);
+		row("same tracks, excluded", 1, 1, tracks(), tracks(), 0, tracks(1));
 	}
 
 	void oneSource()
@@ -149,39 +178,37 @@
 			OBSSourceAutoRelease mirror = volumes->mirrorOf(source);
 			mirrorMixers = obs_source_get_audio_mixers(mirror);
 		}
-		QCOMPARE(mixersOf(source), uint32_t(mixers));
+		QCOMPARE(trackText(mixersOf(source)), trackText(mixers));
 		if (removed)
 			obs_source_remove(source);
 
 		QCOMPARE(moveSourcesToTrack(mainTrack, newTrack), size_t(added));
-		QCOMPARE(mixersOf(source), uint32_t(expected));
+		QCOMPARE(trackText(mixersOf(source)), trackText(expected));
 		if (separate) {
 			// The private mirror is not an input of the enumeration: its track stays.
 			OBSSourceAutoRelease mirror = volumes->mirrorOf(source);
-			QCOMPARE(obs_source_get_audio_mixers(mirror), mirrorMixers);
+			QCOMPARE(trackText(mixersOf(mirror)), trackText(mirrorMixers));
 		}
 	}
 
 	// The count is over all sources; a second split between the same tracks moves nothing more.
 	void countsEverySourceOnce()
 	{
-		obs_source_t *mic = input("mic", 0x01);
-		obs_source_t *music = input("music", 0x05);
-		obs_source_t *stale = input("stale", 0x04);
-		obs_source_t *quiet = input("quiet", 0x02);
-		obs_source_t *hidden = input("vertical only", 0x02);
-		loadExclusion(hidden, 0x01, true);
-
+		input("mic", tracks(1));
+		input("music", tracks(1, 3));
+		input("stale", tracks(3));
+		input("quiet", tracks(2));
+		obs_source_t *hidden = input("vertical only", tracks(2));
+		loadExclusion(hidden, tracks(1), true);
+
+		// One text for all sources: a failure shows at once which of them went wrong.
+		const QString split =
+			QStringLiteral("mic: 1 3, music: 1 3, stale: none, quiet: 2, vertical only: 2 3");
 		QCOMPARE(moveSourcesToTrack(1, 3), size_t(3));
-		QCOMPARE(mixersOf(mic), 0x05u);
-		QCOMPARE(mixersOf(music), 0x05u);
-		QCOMPARE(mixersOf(stale), 0x00u);
-		QCOMPARE(mixersOf(quiet), 0x02u);
-		QCOMPARE(mixersOf(hidden), 0x06u);
+		QCOMPARE(sourceTexts(), split);
 
 		QCOMPARE(moveSourcesToTrack(1, 3), size_t(3));
-		QCOMPARE(mixersOf(mic), 0x05u);
-		QCOMPARE(mixersOf(hidden), 0x06u);
+		QCOMPARE(sourceTexts(), split);
 	}
 };
 
